sampleSnapshot marks about one record in a hundred as a further hard link, but a file marked this way has an inode and sizes of its own, unrelated to any other record. A real scan sets that mark only for an inode it has already counted, so tests that run on samples see no true hard links. A marked file should share its inode, sizes and date with an earlier file, and the remaining values for a given seed should stay as they are. oddSnapshot should also contain irregular hard links, such as one whose size disagrees with its file.

The file comment says that the values of a snapshot are all drawn from one Mersenne Twister, and the comment in the loop says that one record in a hundred is a hard-link duplicate. Together these mean that the mark is a draw of its own, and so is the identity. Nothing ties a marked record to another record, so two records of a sample have the same inode only by accident.

That contradicts what the field means. FileRecord describes isHardLinkDuplicate as a further hard link to an inode that the same scan has already counted. A sample therefore has files that claim to be further links, while the file they link to does not exist. Code that compares identities, or that relies on two links having the same length, gets no realistic input from these snapshots.

Take a file at index 5 with 1000 logical bytes, 512 allocated bytes and inode 40, and a marked file at index 9 with 70,000 logical bytes. Rounding down to a multiple of 512 gives the second file 69,632 allocated bytes, and its inode is some unrelated number such as 9000. Today the snapshot keeps exactly that. If the file at index 5 is the only counted one before index 9, the marked file should come out with inode 40, 1000 logical bytes and 512 allocated bytes, under its own path and name.

The main constraint is the order of the draws. If I picked the linked file inside the loop with the same twister, each marked file would take one more draw, and every later record of that seed would change with it. I prefer to settle the links after the loop, in linkDuplicates, with a second twister of the same seed. The first twister then reaches the draw of the snapshot's id in the same state as before, so the records that are not marked files keep all their values.

FileRecord has a setter for the aggregate size only, so a marked file has to be built again. Its Fields struct suits this well. A small helper, fieldsOf, takes a record apart by name, linkDuplicates overwrites a few fields, and the explicit constructor puts the record back at its index. Calling the constructor with fifteen positional arguments would also work, but two byte counts could be swapped there without anyone noticing.

The fields to copy are those that belong to the inode or its content: the identity, the three byte counts, the modification date and the cloud placeholder mark. The id, parent, path, name and extension stay with the link, and so do the hidden mark and the risk, because they describe the item at its own path. Since the loop's comment says that everything but a folder has an aggregate equal to its allocated bytes, copying both values keeps them equal in the link as well.

The linked file has to be an earlier, unmarked file with a known identity. The loop comment says that the identity is missing once in 50, and linking to such a file would give a link that shares no inode with anything. linkDuplicates therefore collects the indices of suitable files while it walks forward, and picks one of them at random. Several links may pick the same file, which gives an inode with three or more names, and that is a case worth having.

A marked file may also come before any file that qualifies, most easily in a very small sample. It can't be a further link then, so its mark is cleared and its other values stay. If it has an identity, it counts as a file that later ones may link to. Leaving the mark in place would be simpler, but it would keep the very contradiction I want to remove, if only for a few seeds.

I limit this to FileKind::file. Folders, packages and symbolic links can carry the mark too, and they keep it with the values they were drawn with. Giving a folder the identity and aggregate size of another one would make a shape that a scan hardly produces, and it would disturb the tree for no gain. The comment in the loop should say that linkDuplicates deals with the files among the marked records, so that nobody expects the same of folders.

oddSnapshot inherits the proper links through its sample of 120, but it is also the place for links that are wrong. I want five more records under /r/links: a counted file with 6144 allocated bytes, a link that agrees with it, a link to the same inode with 512 bytes, a link whose inode 10 no other hand-built record has, and a link without an identity. They go to the end of the list, so the skip and position draws for the hand-built records before them stay the same. Because each one is left out once in four and otherwise lands at a random place, a link may also stand before its file, or without it.

The contents of some samples do change, and callers can notice that. The callers I know of compare a stored or decoded snapshot with the one they generated, or generate it again from the same seed, and both still agree because linkDuplicates is deterministic for a seed. Repeated identities should be safe for the storage code, since aRecord already gives device 7 and inode 8 to every record that names no other identity. I still have to check that no test pins the exact sizes or the JSON of a sample that contains a marked file.

A test should walk a few hundred records for several seeds. For each marked file it should find an earlier unmarked file with the same identity, and expect equal byte counts and an equal date. It should also build the same seed twice and compare contents, which pins down that the second twister depends on nothing but the seed. For a tiny sample it is enough to check that no file is marked before the first unmarked file with an identity.

@@ -1,9 +1,11 @@
 /*
- * Generates made-up snapshots whose values are all drawn from one 64-bit Mersenne Twister seeded
- * by the caller, so the order of the draws decides the output. sampleSnapshot grows a tree by
- * hanging each new record on an earlier folder. oddSnapshot splices hand-built irregular records
- * into a sample of 120. sampleSnapshotOfSize turns a byte budget into a record count. contents
- * gives the encoded JSON used to compare whole snapshots.
+ * Generates made-up snapshots whose values are drawn from a 64-bit Mersenne Twister seeded by the
+ * caller, so the order of the draws decides the output. sampleSnapshot grows a tree by hanging
+ * each new record on an earlier folder, then ties the files marked as further hard links to files
+ * before them. A second twister of the same seed picks those, so no draw of the first one shifts.
+ * oddSnapshot splices hand-built irregular records into a sample of 120. sampleSnapshotOfSize
+ * turns a byte budget into a record count. contents gives the encoded JSON used to compare whole
+ * snapshots.
  */
 #include "support/SampleSnapshots.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace KestrelCore {
@@ -42,6 +45,53 @@
 std::int64_t size(Random& random) {
     // All magnitudes are equally likely.
     return static_cast<std::int64_t>(random() >> (12 + random() % 52));
+}
+
+/// All that a record holds, for making another one that differs in a few fields.
+FileRecord::Fields fieldsOf(const FileRecord& record) {
+    return {.id = record.id(),
+            .identity = record.identity(),
+            .parentPath = record.parentPath(),
+            .path = record.path(),
+            .name = record.name(),
+            .kind = record.kind(),
+            .logicalBytes = record.logicalBytes(),
+            .allocatedBytes = record.allocatedBytes(),
+            .aggregateAllocatedBytes = record.aggregateAllocatedBytes(),
+            .modifiedAt = record.modifiedAt(),
+            .fileExtension = record.fileExtension(),
+            .isHidden = record.isHidden(),
+            .isCloudPlaceholder = record.isCloudPlaceholder(),
+            .isHardLinkDuplicate = record.isHardLinkDuplicate(),
+            .risk = record.risk()};
+}
+
+/// Gives each file that is marked as a further hard link the inode of an earlier file, and all that belongs to the
+/// inode. A marked file with no such file before it loses the mark. Other kinds of items stay as they are.
+void linkDuplicates(std::vector<FileRecord>& list, std::uint64_t seed) {
+    Random random{seed};
+    // Indices of the files so far that a later one can link to: unmarked and with an identity.
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind() != FileKind::file) continue;
+        if (list[i].isHardLinkDuplicate()) {
+            FileRecord::Fields fields = fieldsOf(list[i]);
+            if (counted.empty()) {
+                fields.isHardLinkDuplicate = false;
+            } else {
+                // Several links may pick the same file, which then has three names or more.
+                const FileRecord& original = list[counted[random() % counted.size()]];
+                fields.identity = original.identity();
+                fields.logicalBytes = original.logicalBytes();
+                fields.allocatedBytes = original.allocatedBytes();
+                fields.aggregateAllocatedBytes = original.aggregateAllocatedBytes();
+                fields.modifiedAt = original.modifiedAt();
+                fields.isCloudPlaceholder = original.isCloudPlaceholder();
+            }
+            list[i] = FileRecord{std::move(fields)};
+        }
+        if (!list[i].isHardLinkDuplicate() && list[i].identity()) counted.push_back(i);
+    }
 }
 
 }  // namespace
@@ -75,8 +125,9 @@
         // Identity is missing once in 50, modification date once in 60. Folders are packages once
         // in 20 and get their own random aggregate; everything else is a symbolic link once in 30
         // and has aggregate equal to allocated. About one record in ten is hidden, one in a
-        // hundred is a cloud placeholder and one in a hundred is a hard-link duplicate. Risk
-        // covers all four levels.
+        // hundred is a cloud placeholder and one in a hundred is marked as a hard-link duplicate;
+        // linkDuplicates later ties the files among those to earlier files. Risk covers all four
+        // levels.
         list.emplace_back(uuid(random),
                           random() % 50 == 0
                               ? std::nullopt
@@ -91,6 +142,7 @@
         // Packages become parents too, since isFolder covers both folder kinds.
         if (isFolder && !isRoot) folders.emplace_back(path, depth + 1);
     }
+    linkDuplicates(list, seed);
     // The same issue is added twice, so the snapshot carries a repeated issue.
     const ScanIssue issue{"/home/someone/locked", "Permission denied"};
     return ScanSnapshot{
@@ -101,9 +153,13 @@
 ScanSnapshot oddSnapshot(std::uint64_t seed) {
     const ScanSnapshot sample = sampleSnapshot(120, seed);
     std::vector<FileRecord> records{sample.records().begin(), sample.records().end()};
+    // Shared by the odd hard links below; aRecord gives inode 8 where no identity is named.
+    const FileIdentity linked{.device = 7, .inode = 9};
     // Hand-built irregular records: tops with no parent, a path ending in a slash beside the root,
     // relative paths, a file whose folders have no records, records below a file, a parent that is
-    // not above its path, and a 5000-character name.
+    // not above its path, a 5000-character name, and further hard links that agree with their
+    // file, differ from it in size, have no file at all or have no identity. A link may also end
+    // up before its file.
     const std::vector<FileRecord> odd{
         testing::aRecord({.path = "/", .isTop = true, .kind = FileKind::directory, .aggregate = 1'000'000'000}),
         testing::aRecord({.path = "/home", .isTop = true, .kind = FileKind::package, .aggregate = 500'000'000}),
@@ -120,6 +176,12 @@
         testing::aRecord({.path = "/r/far", .parent = "not above it", .kind = FileKind::directory, .aggregate = 9000}),
         testing::aRecord({.path = "/r/far/x", .allocated = 3000}),
         testing::aRecord({.path = "/r/" + std::string(5000, 'n'), .allocated = 4096}),
+        testing::aRecord({.path = "/r/links/counted", .allocated = 6144, .identity = linked}),
+        testing::aRecord({.path = "/r/links/again", .allocated = 6144, .identity = linked, .isDuplicate = true}),
+        testing::aRecord({.path = "/r/links/other size", .allocated = 512, .identity = linked, .isDuplicate = true}),
+        testing::aRecord(
+            {.path = "/r/links/no file", .identity = FileIdentity{.device = 7, .inode = 10}, .isDuplicate = true}),
+        testing::aRecord({.path = "/r/links/no identity", .identity = std::nullopt, .isDuplicate = true}),
     };
     std::mt19937_64 random{seed};
     for (const FileRecord& record : odd) {
